A room's code and key are opaque text from the relay service, but the addresses we build do not always carry them intact. A key containing a percent escape or a plus sign can reach the service as a different key, and a code containing a slash turns into two path segments. An encoded slash in the configured service address is also turned into a plain one. Requests, the watch socket and the audience page should name exactly the room and base they were given. Ordinary codes, keys and addresses must produce the same addresses as today.

The service chooses a room's code and key, and the client is meant to hand them back unchanged. That only works if percent-decoding the address on the other side yields the same characters. The present code gets this right for plain letters and digits, but it relies on two Qt interfaces whose treatment of percent signs and slashes does not suit opaque text.

The query is the clearest case. `addressOf` passes each value straight to `QUrlQuery::addQueryItem`, which expects percent-encoded input and does not escape a percent sign that already starts a valid escape. A key of `ab%41` therefore goes out in a form that the service decodes to `abA`, which is a different key. The plus sign is a milder variant: `QUrlQuery` leaves `+` alone, and a service that decodes queries by the HTML form rules reads it as a space. Base64 text contains `+`, so such a key is quite conceivable.

The path has a different weakness. `setPath` runs in `QUrl::DecodedMode`, which handles a percent sign in the code correctly by encoding it. In decoded text, however, a slash inside the code looks the same as a slash between components. With the code `a/b`, `roomPath` yields `/c/a/b/inbox`, so the service sees an extra segment and probably finds no such room.

The same loss happens to the configured base. `relayServiceBase` reads `url.path()`, whose default is fully decoded, and writes the result back. A setting whose path is `/team%2Flive/` comes out as `/team/live`, a different location. `addressOf` then reads `base.path()` in the same decoded form, so correcting only one of the two functions would still lose the escape in the other.

The common cause is that the path is assembled as decoded text, while encoding has to happen per component, before the pieces are joined. I therefore want the path to be in encoded form from start to finish. `roomPath` encodes the code as a single component, `addressOf` appends that to `base.path(QUrl::FullyEncoded)`, and `setPath` takes the result in `QUrl::TolerantMode`, which keeps valid escapes. `StrictMode` would also accept well-formed text, but it clears the component if it objects to anything, and a silently empty path would be a worse outcome than a tolerated character.

Escaping only the slash while staying in decoded mode does not work: decoded mode would turn the `%` of `%2F` into `%25`, and the service would receive the literal text `%2F`. Dropping `QUrlQuery` and joining the query by hand is possible, but the class already handles the separators between items. Giving it values in the encoded form it expects is the smaller step. The names passed to it are literal words, so they can stay as they are.

Both parts of the address need the same operation with different exceptions, so one small helper over `QUrl::toPercentEncoding` takes the list of punctuation to leave plain. I do not want the function's default of escaping all reserved punctuation, because it would change the spelling of addresses that are already correct, for example a key with a slash or a code with a colon. In a path component, `+` is an ordinary character and stays plain, while `/`, `?`, `#` and `%` are encoded. In a query value, `/` and `?` are harmless and stay, while `+`, `&`, `#` and `%` are encoded before `QUrlQuery` receives them.

Two examples show the difference. With the code `a/b`, the inbox path is `/c/a/b/inbox` today and becomes `/c/a%2Fb/inbox`, which decodes to the right code within one segment. With the key `q+7%41`, the query carries a plain plus and an escape that means `A`, so a form-decoding service reads `q 7A`. Afterwards the value is `q%2B7%2541`, which gives `q+7%41` under either reading of the plus sign. A code of `abc` still gives `/c/abc/inbox`.

The audience page needs attention too, because `audiencePageAddress` joins `"/c/"` and `room.code` itself instead of using `roomPath`. Once `addressOf` expects an encoded path, passing it a raw code would be wrong: a code containing `%41` would be taken as an escape, although decoded mode handles it today. It should go through `roomPath` with an empty ending, so that the page and the requests spell the same room alike. The relay client converts this page address to text with `QUrl::FullyEncoded`, so the escapes survive into what the audience receives.

Trimming trailing slashes in `relayServiceBase` keeps its purpose, but it now works on the encoded path. `/relay//` still becomes `/relay`, and a lone `/` still becomes empty. One result differs at the margin: a path ending in `%2F` is chopped today, because the decoded text ends in a slash, and afterwards it keeps that ending. I think that is right, since an encoded slash belongs to the component's name and does not cause a doubled separator when `/c` is appended.

Nothing about the stored room or the JSON messages has to move, because the code and key remain plain text in `AudienceLiveRoom` and are encoded only as an address is formed. The other builders that go through `addressOf` and `roomPath`, the watch address among them, should pick up the correction without changes of their own. The function signatures that callers use stay the same, and what changes for them is the spelling of the unusual addresses.

A test should compare fully encoded addresses for a code with a slash and a percent sign, and for a key with `+`, `&`, `%` and a literal `%41`. The page address and an inbox request should be checked for the same code, since they previously built their paths separately. For the base, the cases worth pinning are `/team%2Flive/` keeping its escape while losing the final slash, and that base still holding `%2F` after a room path is appended. An ordinary code and key should sit beside these, to show that their addresses do not change.

@@ -4,6 +4,9 @@
  * and the timeout are formed in one place. Readers check the transport first, then the status,
  * then the body, and refuse anything of the wrong shape instead of filling in defaults. Nothing
  * here keeps state; the caller supplies base, room and number each time.
+ *
+ * A room's code and key are opaque text from the service. They are percent-encoded as an address is
+ * formed, so that decoding the address on the other side gives back the same characters.
  */
 #include "relay/relay_wire.h"
 
@@ -18,6 +21,12 @@
 constexpr double kRequestTimeoutSeconds = 60;
 const QByteArray kContentType = "Content-Type";
 const QByteArray kJsonType = "application/json";
+// Punctuation that may stand unencoded within one path component. "/", "?", "#" and "%" are not in
+// the list, since each of them would be read as part of the address's syntax.
+const QByteArray kPlainInPathComponent = "!$&'()*+,;=:@";
+// The same for a query value, where "/" and "?" are harmless but "&" is not. "+" is left out as
+// well, because a service that decodes queries like HTML forms reads a plain one as a space.
+const QByteArray kPlainInQueryValue = "!$'()*,;=:@/?[]";
 
 // Text that does not parse gives a discarded value, and arrays or bare values are refused too, so
 // callers can look up members directly.
@@ -56,24 +65,39 @@
   return AudienceLiveComment{*seq, std::move(*text)};
 }
 
-// The base with path components appended (percent-encoded where a path needs it; the slashes
-// between them stay) and query items in the order given.
-QUrl addressOf(const QUrl& base, const QString& path, const std::vector<std::pair<QString, QString>>& query = {}) {
+// The text percent-encoded as UTF-8, except for letters, digits, "-", ".", "_", "~" and the
+// punctuation in `plain`. A percent sign is always encoded, so text that already looks encoded,
+// such as "%41", is also given back unchanged by decoding once.
+QString encoded(const QString& text, const QByteArray& plain) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, plain));
+}
+
+// The base with a path appended and query items in the order given. The path comes already
+// percent-encoded, because only its maker can tell a slash inside a component from one between
+// components. Query values come as plain text and are encoded here.
+QUrl addressOf(const QUrl& base, const QString& encodedPath,
+               const std::vector<std::pair<QString, QString>>& query = {}) {
   QUrl url = base;
-  // Appends to the base's own path: "/relay" and "/c" give "/relay/c". In decoded mode a percent
-  // sign in a room's code is taken as plain text and gets encoded.
-  url.setPath(base.path() + path, QUrl::DecodedMode);
+  // Appends to the base's own path: "/relay" and "/c" give "/relay/c". Both parts are in encoded
+  // form, and tolerant mode keeps their escapes; decoded mode would encode the percent signs again.
+  url.setPath(base.path(QUrl::FullyEncoded) + encodedPath, QUrl::TolerantMode);
   if (!query.empty()) {
     QUrlQuery items;
-    for (const auto& [name, value] : query) items.addQueryItem(name, value);
+    // QUrlQuery expects encoded text: a plain "%41" would be taken for an escaped "A". The names
+    // are literal words that need no encoding.
+    for (const auto& [name, value] : query) {
+      items.addQueryItem(name, encoded(value, kPlainInQueryValue));
+    }
     url.setQuery(items);
   }
   return url;
 }
 
+// The room's path in encoded form, as addressOf takes it.
 QString roomPath(const AudienceLiveRoom& room, const char* ending) {
-  // A code of "abc" with "/inbox" gives "/c/abc/inbox".
-  return QStringLiteral("/c/") + room.code + QLatin1String(ending);
+  // A code of "abc" with "/inbox" gives "/c/abc/inbox". The code is always a single component, so
+  // "a/b" gives "/c/a%2Fb/inbox".
+  return QStringLiteral("/c/") + encoded(room.code, kPlainInPathComponent) + QLatin1String(ending);
 }
 
 QByteArray passwordBody(const QString& password) {
@@ -117,10 +141,12 @@
   if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
   if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return std::nullopt;
   // A path of "/relay//" becomes "/relay" and a lone "/" becomes empty, so appending "/c" never
-  // doubles the slash.
-  QString path = url.path();
+  // doubles the slash. The path is read and written in encoded form, because decoding would turn
+  // "/team%2Flive" into "/team/live", which is another address. For the same reason a "%2F" at the
+  // end belongs to the last component and is kept.
+  QString path = url.path(QUrl::FullyEncoded);
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  url.setPath(path);
+  url.setPath(path, QUrl::TolerantMode);
   return url;
 }
 
@@ -159,7 +185,8 @@
 
 QUrl audiencePageAddress(const QUrl& base, const AudienceLiveRoom& room) {
   // Leaves out the room's key, since this address is the one shown to the audience.
-  return addressOf(base, QStringLiteral("/c/") + room.code);
+  // The path comes from roomPath, so the page and the requests spell the room's code alike.
+  return addressOf(base, roomPath(room, ""));
 }
 
 std::variant<AudienceLiveRoom, AudienceRelayError> readCreatedRoom(const HttpResult& answer) {
